On the Proof step, a user who opens the sample email and waits without getting a translation sees no help in the onboarding window. Only the setup panel has a "Nothing yet?" hint, and that hint ignores the language's mode: for a language set to When I ask, nothing is translated until the user clicks Translate, and the hint does not say so.

Once the sample is slow, the window should show that it is not translated yet and say what to do next. For a When I ask language, the slow hint should mention Translate, in the panel too when its proof carries that mode.

`Proof` already carries what is needed: `sampleOpened`, `sampleSlow` and `readyIsOnRequest`. The panel reads `sampleSlow` and fills `panel.slowHint`. The screen chooses its explanation from `proof.worked`, `proof.ready`, `proof.readyIsOnRequest` and `proof.pending` alone, so a sample that has been waiting for a while gets the same explanation as one that is not slow. The need comes from that difference: the panel reacts to a slow sample, and the window's explanation does not.

The panel's hint has a weakness of its own. It is one fixed text, "Nothing yet? Click the sample email in Mail, or open it again.", whatever the mode of the ready language is. With When I ask, opening the email again changes nothing by itself, because the user has to press Translate. Copying this text to the screen would therefore spread an incomplete instruction, so I want one function that chooses the hint for both places.

I put two helpers beside `withName`. `sampleIsSlow` is true when nothing has worked yet, a language is ready, the sample was opened and `sampleSlow` is set. `slowSampleHint` returns the existing sentence for an automatic language. For an on-request language it returns a longer one that names the language and tells the user to click Translate on the banner. The existing key keeps its exact wording, so any translation of it still applies. Only its translator note changes, since the text now serves the window as well as the panel.

On the screen, the slow case replaces the explanation instead of being appended to it. Joining two separately translated texts with a space is fragile, and once the sample is open the user needs the next step more than a description of the sample. The new branch has to stand before the `proof.ready && proof.readyIsOnRequest` branch, otherwise an on-request language would never reach the slow hint. I also add an unfinished checklist row, "Sample email not translated yet". `StatusRow` already draws a false `done` as a spinner, so the header needs no new field.

Take a proof with `ready` set to "es", and with `sampleOpened`, `sampleSlow` and `readyIsOnRequest` all true. Today the screen takes the on-request explanation, exactly as it does with `sampleSlow` false, and adds no row about the wait. With the change it gains the row with `done` false. Assuming that the display name is Spanish, its explanation reads "Nothing yet? Click the sample email in Mail, or open it again. You chose When I ask for Spanish, so click Translate on its banner." With `readyIsOnRequest` false, the explanation is the shorter sentence that the panel already uses.

The edge cases sit in the predicate. If `worked` is true, a `sampleSlow` flag left over from the wait must not add a waiting row above the success row, so `sampleIsSlow` tests `worked` first. If `sampleSlow` is set without `sampleOpened`, or without a ready language, the screen stays as it is today. `slowSampleHint` dereferences `proof.ready`, which is safe because the screen calls it only after `sampleIsSlow`, and the panel only inside its `proof.ready` branch.

One point about the callers matters here. The window builds its proof with the shared settings, while the panel passes a null pointer in their place, so `readyIsOnRequest` is probably always false in the running panel. If so, the panel keeps showing the short hint until its caller supplies the mode. That still has to be checked, but the panel's result is right for whatever proof it is given. Similarly, the two new texts probably need entries in the translation files, and until then the catalogue falls back to the English key.

Tests should pin the slow screen for both modes, checking the explanation and the unfinished row. They should also check that `worked` together with `sampleSlow` adds no waiting row, and that an opened sample that is not slow gets neither the row nor the hint. For the panel, one case should keep the present sentence for an automatic language, and another should expect the Translate wording when `readyIsOnRequest` is true.

@@ -14,6 +14,29 @@
 std::string withName(const char* key, const std::string& code) {
     const std::string name = TranslationSettings::displayName(code);
     return OnboardingTexts::format(key, {name, name});
+}
+
+// Whether the sample email was opened a while ago and is still not translated.
+bool sampleIsSlow(const ProofScreenModel::Proof& proof) {
+    return !proof.worked && proof.ready && proof.sampleOpened && proof.sampleSlow;
+}
+
+// What to do about a slow sample, by the mode of its language. Needs a ready language.
+std::string slowSampleHint(const ProofScreenModel::Proof& proof) {
+    if (proof.readyIsOnRequest) {
+        return withName(
+            /*: Onboarding, Proof step and setup panel: help when the sample has not been
+                translated yet; %@ is its language, set to When I ask. */
+            QT_TRANSLATE_NOOP(
+                "OnboardingTexts",
+                "Nothing yet? Click the sample email in Mail, or open it again. You chose When I "
+                "ask for %@, so click Translate on its banner."),
+            *proof.ready);
+    }
+    //: Onboarding, Proof step and setup panel: help when the sample has not been translated yet.
+    return text(
+        QT_TRANSLATE_NOOP("OnboardingTexts",
+                          "Nothing yet? Click the sample email in Mail, or open it again."));
 }
 
 }  // namespace
@@ -38,6 +61,11 @@
             {withName(QT_TRANSLATE_NOOP("OnboardingTexts", "%@ is still downloading"),
                       *proof.pending),
              false});
+    }
+    if (sampleIsSlow(proof)) {
+        //: Onboarding, Proof step: checklist item while the opened sample is slow to translate.
+        screen.rows.push_back(
+            {text(QT_TRANSLATE_NOOP("OnboardingTexts", "Sample email not translated yet")), false});
     }
     if (proof.worked) {
         screen.rows.push_back(
@@ -67,6 +95,9 @@
                               "Emails in languages set to Always translate now arrive translated, "
                               "with this banner "
                               "on top. Languages set to When I ask get a Translate button."));
+    } else if (sampleIsSlow(proof)) {
+        // The sample is open already: say what to do next, not what opening it does.
+        screen.explanation = slowSampleHint(proof);
     } else if (proof.ready && proof.readyIsOnRequest) {
         screen.explanation = withName(
             //: Onboarding, Proof step: both %@ are the sample email's language, set to When I ask.
@@ -158,10 +189,7 @@
     } else if (proof.ready) {
         panel.showsWaiting = true;
         if (proof.sampleSlow) {
-            //: Setup panel: help when the sample has not been translated yet.
-            panel.slowHint = text(QT_TRANSLATE_NOOP(
-                "OnboardingTexts",
-                "Nothing yet? Click the sample email in Mail, or open it again."));
+            panel.slowHint = slowSampleHint(proof);
         }
     } else if (proof.pending) {
         //: Setup panel: %@ is the language still downloading.
